The block at pPointerAttributes is filled once, in bInitPointer, and afterwards says for good that the pointer is at 0, 0 and not enabled. Moving, showing or hiding the pointer never reaches it, so whoever inspects the block gets a wrong answer as soon as the pointer has been shown.

The block should follow the pointer: after vShowCursor it holds the device's current position and says enabled, and after a hide through DrvMovePointer it says not enabled and keeps the last position. A new block must start with the same bytes as today, and packets, counters and window server calls must not change.

bInitPointer allocates VX_POINTER_ATTRS_SIZE zeroed bytes and copies four ULONG values into them: flags 0, width 32, height 32 and 4 bytes per mask row. The comment there says what the remaining bytes mean: position 0, 0 and not enabled. That is correct at the moment of allocation. The trouble is that neither vShowCursor nor the hide branch of DrvMovePointer writes to the block afterwards, so two of the facts it is meant to carry go stale with the first pointer move.

The information itself is not missing. The PDEV has xPointer and yPointer, and its flPointer carries POINTER_HIDDEN. The block is simply not connected to the two places where that state changes. vShowCursor is where a position is handed to the window server and POINTER_HIDDEN is cleared, and the x == -1 branch of DrvMovePointer is where the flag is set. If those two places also update the block, it stays true without any other function having to know about it.

First I need a definite layout for the part that is only described in a comment. The block is 28 bytes and the four leading values take 16, which leaves 12, or three 32-bit words. The comment names x, y and the enabled state in that order, so I take the words in that order. A local struct with seven 32-bit members expresses this, and a static_assert against VX_POINTER_ATTRS_SIZE stops the build if the two sizes ever drift apart. The order of the last three words is my reading of the comment, so any tool that already decodes those words still has to be checked against it.

The struct stays private to this source file. pPointerAttributes is a PBYTE in POINTERSTATE, and changing its type or publishing the layout would alter a header for something only this file writes. Because the block is a byte buffer, I copy it out, change the members and copy it back with memcpy, which is how the present code fills it. That also avoids relying on the alignment of what VXAllocMem returns or on a pointer cast.

Another possibility is to fill the block from the PDEV only when somebody wants to read it. There is no accessor to hang that on, since the block is reached directly through the state record, so a reader would still see old values. Updating in DrvMovePointer alone would not be enough either: the code that sets pointer shapes calls vShowCursor too, and a pointer shown that way would be missed. Putting the update into vShowCursor covers both routes with one call.

As an example, take a fresh block and a PDEV whose xPointer is 512 and yPointer is 384 when vShowCursor runs. Today the seven words are 0, 32, 32, 4, 0, 0, 0 before the call and exactly the same after it. With the change they become 0, 32, 32, 4, 512, 384, 1. If DrvMovePointer is then called with x equal to -1, the present code still leaves the last three words at zero, whereas the new code leaves 512, 384, 0. The position survives the hide, which matches the existing rule that a hide leaves the stored position as it was.

The position goes into the block as the signed value from the PDEV. An xPointer of -5 is stored as -5 and not as a large unsigned number, so the block agrees with the device record. I do not store the scaled xs and ys that TavrelSetMousePosition receives, because those are the window server's units and would make the block harder to compare with anything else in the driver.

In the hide branch I put the update after the POINTER_HIDDEN test instead of inside it. The test exists so that the hide packet goes out only once, and that has to stay. Marking the block costs nothing on the wire, however, and doing it on every hide call means the block is right even if the flag was already set by some other route. The shape code probably has a hide of its own; whether it should mark the block as well is worth checking separately, but a later hide through DrvMovePointer corrects the block in any case.

The block may be absent. bInitPointer returns FALSE when the allocation fails, vDisablePointer releases the block, and vShowCursor has so far never needed it. It must not start to depend on it now, so when pPointerAttributes is null the update does nothing and the rest of the function behaves as before. A test that exercises moves without running bInitPointer first therefore keeps working.

Enabling again needs a little thought. While a block exists, bInitPointer keeps it, and that now matters more than before because the block holds live values; I extend the comment there to say so. A block allocated after vDisablePointer starts at 0, 0 and not enabled again, even if the PDEV remembers an older position, and it becomes current at the next vShowCursor. I prefer that to copying the old position, because the initial bytes then stay identical to today's.

A test should read the block as seven ULONG values. It should check the initial 0, 32, 32, 4, 0, 0, 0, then a move, then a hide, then a second hide, and finally a move after the hide that sets the enabled word back to 1. It should also use a negative coordinate and confirm that the sign is kept. Alongside that, cHidePackets must rise by one across the two hides and cMoves by one per move, which shows that the bookkeeping adds no traffic. Calling bInitPointer a second time after a move and finding the position still in place covers the kept block.

@@ -6,11 +6,59 @@
 
 #include <cstring>
 
+namespace {
+
+// The pointer attribute block: seven 32-bit words. The first four are fixed when the block is
+// made; the position and the enabled word follow the pointer.
+struct PTRATTRS {
+  FLONG flAttrs;
+  ULONG cxMask;
+  ULONG cyMask;
+  ULONG cjMaskRow;
+  LONG xPos;  // signed, as in the PDEV
+  LONG yPos;
+  ULONG fEnabled;  // 1 while the pointer is shown
+};
+static_assert(sizeof(PTRATTRS) == VX_POINTER_ATTRS_SIZE, "PTRATTRS fills the attribute block");
+
+// The block is a byte buffer, so it is copied out and back instead of being cast. FALSE when there
+// is no block: before bInitPointer, after vDisablePointer, or when the allocation failed.
+BOOL bLoadAttrs(const POINTERSTATE* pp, PTRATTRS* pattrs) {
+  if (pp->pPointerAttributes == nullptr) return FALSE;
+  memcpy(pattrs, pp->pPointerAttributes, sizeof *pattrs);
+  return TRUE;
+}
+
+// The caller has made sure that the block exists.
+void vStoreAttrs(POINTERSTATE* pp, const PTRATTRS& attrs) {
+  memcpy(pp->pPointerAttributes, &attrs, sizeof attrs);
+}
+
+// Records the device's pointer position and that the pointer is shown.
+void vMarkAttrsShown(POINTERSTATE* pp, const PDEV* ppdev) {
+  PTRATTRS attrs;
+  if (!bLoadAttrs(pp, &attrs)) return;
+  attrs.xPos = ppdev->xPointer;
+  attrs.yPos = ppdev->yPointer;
+  attrs.fEnabled = 1;
+  vStoreAttrs(pp, attrs);
+}
+
+// Records that the pointer is hidden; the last position stays.
+void vMarkAttrsHidden(POINTERSTATE* pp) {
+  PTRATTRS attrs;
+  if (!bLoadAttrs(pp, &attrs)) return;
+  attrs.fEnabled = 0;
+  vStoreAttrs(pp, attrs);
+}
+
+}  // namespace
+
 BOOL bInitPointer(VXINSTANCE* pvx, PDEV* ppdev) {
   POINTERSTATE* pp = pvx->pPointer;
   ppdev->flPointer |= POINTER_ATTRS_READY;
   // An existing block is kept, so enabling again without vDisablePointer in between neither leaks
-  // nor resets it.
+  // it nor resets the position and the enabled word it holds.
   if (pp->pPointerAttributes == nullptr) {
     pp->pPointerAttributes =
         static_cast<PBYTE>(VXAllocMem(pvx, VX_ALLOC_ZEROINIT, VX_POINTER_ATTRS_SIZE, VX_TAG));
@@ -18,9 +66,12 @@
       VXTrace(pvx, TT_ERROR, "bInitPointer LocalAlloc failed");
       return FALSE;
     }
-    // flags, width, height, bytes per mask row (position 0, 0, not enabled).
-    const ULONG header[4] = {0, 32, 32, 4};
-    memcpy(pp->pPointerAttributes, header, sizeof header);
+    // Flags 0, position 0, 0 and not enabled until the next vShowCursor.
+    PTRATTRS attrs = {};
+    attrs.cxMask = 32;
+    attrs.cyMask = 32;
+    attrs.cjMaskRow = 4;
+    vStoreAttrs(pp, attrs);
   }
   return TRUE;
 }
@@ -61,6 +112,7 @@
   TavrelSetMousePosition(pvx->pPlatform, static_cast<LONG>(xs), static_cast<LONG>(ys), 1);
   ++pvx->pPointer->cMoves;
   ppdev->flPointer &= ~POINTER_HIDDEN;
+  vMarkAttrsShown(pvx->pPointer, ppdev);
 }
 
 void vPointerRect(const PDEV* ppdev, RECTL* prcl) {
@@ -79,7 +131,8 @@
   VXGate gate(pvx);
   if (!gate || pvx->ppdev == nullptr) return;
   PDEV* ppdev = pvx->ppdev;
-  // An x of -1 means hide, whatever y is. The stored position and *prcl stay as they were.
+  // An x of -1 means hide, whatever y is. The stored position, in the PDEV and in the attribute
+  // block, and *prcl stay as they were.
   if (x == -1) {
     // The hide packet goes out once; further hide calls send nothing until vShowCursor has cleared
     // the flag.
@@ -91,6 +144,8 @@
       ++pvx->pPointer->cHidePackets;
       ppdev->flPointer |= POINTER_HIDDEN;
     }
+    // Marked on every hide call, also when the packet has gone out before: this sends nothing.
+    vMarkAttrsHidden(pvx->pPointer);
     return;
   }
   ppdev->xPointer = static_cast<SHORT>(x);
